When a selection contains repeated rows or rows outside the table and comes down to one contact or channel, the user should see the question that names that record, not the one that counts a selection. The tests should pin that wording for deleting contacts, including the in-use warning, for deleting channels and for marking talkgroups, because a wrong question misleads users about what they confirm.

The commands take raw selected rows, count each row once and pass over rows outside the table. The present contact test for this passes rows 4, 2, 4, 0, 99 and -1, which leaves three contacts. That proves the clean-up, but three is a batch whichever way the wording is chosen. The interesting boundary is a selection with several entries that leaves exactly one record, because the question changes there from a count to a name. A command that chose its wording from the raw number of rows would still delete the right record, yet it would ask the wrong question. As far as I know, no check covers that boundary, so I want one for each of the three commands.

For contacts the difference goes beyond the first question. A single contact that a channel transmits to gets the text in InUseWarning, while a batch gets a different warning that quotes the contact's name. So I use C2, which the fixture's first channel transmits to, and pass rows 1, 5, 1 and -1. Row 5 is just past the five contacts. The expected prompts are the question naming C2 with ID# 1002, followed by InUseWarning. Answering Yes and then Cancel leaves the codeplug unchanged, so the same fixture can go on to a deletion that goes through.

That second selection is row 4 given twice. It leaves C5, which has ID# 1005 and is not in use, so one Yes is enough. The question must name C5, the remaining contacts are C1 to C4, and the mark moves to row 3, the new last row. This ties the wording to the result of a single delete, not only to the text.

The nearby channel check passes rows 0, 1 and 2, all distinct and inside the table, so it says nothing about repeats. With three channels, the rows -1, 1, 1 and 3 leave only CH2. The question should name CH2, and after Yes the table holds CH1 and CH3. For talkgroups, rows 1, 2 and 1 on a table of two contacts leave C2. There I queue no answer, since ScriptedPrompts then answers a question with No. I stop at No because the wording of the question is the point, and whether a closing message follows a single mark would still have to be checked.

I considered adding more rows to the existing three-contact case, but its rows deliberately leave a batch, and mixing both forms would hide which rule failed. Separate tests named after the one-row outcome read better. I compare the whole list of texts each time, not only the first entry, so an extra or missing question fails as well. The commands themselves need no change, because their documented contract already asks for this behaviour.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(f.prompts.busy());
 }
 
+TEST_F(DeleteContacts, SelectionLeavingOneRowGetsTheOneContactWording)
+{
+    // Row 1 counts once and rows 5 and -1 are dropped, so C2 is named instead of counted, and the
+    // in-use warning is the one for a single contact.
+    run({1, 5, 1, -1}, {MessageAnswer::Yes, MessageAnswer::Cancel});
+    EXPECT_EQ(f.prompts.texts(),
+              (Texts{"Are you sure you want to delete the contact: \r\n\r\nC2 (ID# 1002) ?", InUseWarning}));
+    EXPECT_FALSE(f.codeplug.changed());
+
+    // C5 is not in use, so its one question is enough.
+    const auto result = run({4, 4}, {MessageAnswer::Yes});
+    EXPECT_EQ(f.prompts.texts(), Texts{"Are you sure you want to delete the contact: \r\n\r\nC5 (ID# 1005) ?"});
+    EXPECT_EQ(names(f.codeplug.contacts()), (Texts{"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(result.selectedRow, 3);
+}
+
 TEST_F(DeleteContacts, RowsInAnyOrderOrRepeatedDeleteTheSameContacts)
 {
     // Repeats and rows outside 0 to 4 are dropped, leaving rows 0, 2 and 4: C1, C3 and C5.
@@ -188,6 +204,29 @@
     EXPECT_EQ(names(f.codeplug.channels()), (Texts{"CH3"}));
 }
 
+TEST(DeleteChannels, SelectionLeavingOneRowNamesTheChannel)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addChannels(3);
+    f.forgetChanges();
+    f.prompts.answer(MessageAnswer::Yes);
+    // Only row 1 is left of these: -1 and 3 lie outside the table.
+    deleteChannels(f.codeplug, f.prompts, {-1, 1, 1, 3});
+    EXPECT_EQ(f.prompts.texts(), Texts{"Are you sure you want to delete the channel 'CH2' ?"});
+    EXPECT_EQ(names(f.codeplug.channels()), (Texts{"CH1", "CH3"}));
+}
+
+TEST(MarkTalkgroup, SelectionLeavingOneRowNamesTheContact)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addContacts(2);
+    f.forgetChanges();
+    // No answer is queued, so the question is answered No.
+    markContactsAsTalkgroups(f.codeplug, f.prompts, {1, 2, 1});
+    EXPECT_EQ(f.prompts.texts(), Texts{"Are you sure you want to set the contact 'C2' (ID# 1002) as a talkgroup?"});
+    EXPECT_FALSE(f.codeplug.changed());
+}
+
 TEST(MarkTalkgroup, AsksThenMarksAndNeverClears)
 {
     MaintenanceFixture f(D868Format);
